The tests for ChunkedOutput should cover measuring as well as keeping. A repr or bytes repr written in chunks is compared with the one built in a single string, but nothing checks that an output which drops its pieces reports that same length for it. The size around the moment a chunk fills up one byte at a time is not pinned down either. Please cover both: the count must match the real length for the texts and modes already compared, and it must stay right before, at and after a hand-over. A wrong count would mislead anyone who measures a text without building it.

ChunkedOutput serves two purposes. A receiver that keeps every piece gives the whole text, and a receiver that drops them leaves only the length, which is read through size(). The repr comparison exercises the first purpose only: it passes the writer to written_whole and compares the resulting string with whole, and it does the same for bytes. The second purpose is tested with plain appends into a counter, ending in a check of counter.size() against 4 * CHUNK + 9. No check connects a real repr with its counted length.

That gap matters because the two results come from different state. The kept text is whatever reached the receiver, while size() is handed_on_ plus the length of the buffer. If some path handed a piece on without adding it to handed_on_, the string from written_whole would still be correct and the comparison with whole would still pass. Only a check on size() after the same writes would notice. A repr is a good source of such writes, since it probably mixes single characters, short escapes and longer runs.

The natural place for this check is beside the existing comparison, where whole already gives the expected length for each Form and BadByte combination. A separate test would have to build the texts and walk the modes a second time. I give the writing lambda a name and use it twice, once for written_whole and once for a small helper, counted_size, which runs it against an output built on discard() and returns size(). Both checks then measure exactly the same calls. The bytes repr gets the same treatment, with bytes.size() as the expected value.

The helper does not call flush. The header says size() covers bytes handed on or still buffered, so a caller that only measures should not need a flush, and leaving it out makes the helper depend on that promise. I make it a template over the writer rather than taking a std::function as written_whole does, because it only has to call a local lambda and this needs no further include.

Take the text it's as an example. Its bytes repr is b"it's", which is 7 bytes long. Today the check establishes only that the chunked string equals those 7 bytes. With the new check, an output that keeps nothing must also report 7. That text never fills the buffer, so its count rests entirely on the buffered part. A repr longer than a chunk brings handed_on_ into the sum as well, and there the new comparison can catch a missed or doubled piece.

The repr checks look at the count only at the end, so I also want one direct test of the hand-over itself. push_back flushes once the buffer holds CHUNK_BYTES, which is 65536. After 65535 single bytes the receiver should have nothing and size() should be 65535. One more byte fills the buffer, so the receiver should hold 65536 bytes and size() should say 65536. The byte after that stays buffered: the receiver still holds 65536 while size() is 65537. The final flush delivers that byte and must leave size() at 65537.

For this test I use append_to as the receiver, because the kept string shows both how much has arrived and whether it arrived in order. The last bytes are q and r after a run of p, so a lost or swapped byte at the boundary would show in the final comparison. I keep one byte buffered before calling flush on purpose. The header does not say whether flushing an empty buffer calls the receiver with an empty piece, and a test should not settle that by accident.

The boundaries are written in terms of CHUNK, so the test follows the buffer size if it changes. The comparisons with whole and bytes stay as strict as they are, and the text-size message stays on the repr comparison and goes on the new count beside it. The comment at the top of the file describes the repr checks as string equality only, so it has to mention the count too. Nothing outside the tests needs to change, because discard(), append_to() and size() are already declared for this use.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChunkedOutput hands its bytes to a callback in whole buffer-sized chunks, passes a
  * long append through as one piece, and counts every byte it was given. It also checks that a repr
- * written through ChunkedOutput equals the same repr built in one string. The bytes repr is
- * checked the same way, for short texts and for texts spanning several chunks.
+ * written through ChunkedOutput equals the same repr built in one string, and that an output which
+ * keeps nothing still counts the length of that repr. The bytes repr is checked the same way, for
+ * short texts and for texts spanning several chunks.
  */
 #include "src/text/chunked_output.h"
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(counter.size(), 4 * CHUNK + 9);
 }
 
+// Written one byte at a time, the buffer is handed on as soon as it holds a whole chunk. The size
+// must count each byte once, whether it is still buffered or already with the receiver.
+TEST(ChunkedOutput, SizeStaysRightWhenTheBufferIsHandedOn) {
+  std::string whole;
+  ChunkedOutput out(vellox::text::append_to(whole));
+  for (std::size_t i = 0; i < CHUNK - 1; ++i) out.push_back('p');
+  EXPECT_EQ(whole.size(), 0u);
+  EXPECT_EQ(out.size(), CHUNK - 1);
+  out.push_back('q');  // exactly fills the buffer
+  EXPECT_EQ(whole.size(), CHUNK);
+  EXPECT_EQ(out.size(), CHUNK);
+  out.push_back('r');
+  EXPECT_EQ(whole.size(), CHUNK);
+  EXPECT_EQ(out.size(), CHUNK + 1);
+  out.flush();
+  EXPECT_EQ(whole, std::string(CHUNK - 1, 'p') + "qr");
+  EXPECT_EQ(out.size(), CHUNK + 1);
+}
+
+// How many bytes `write` writes, measured without keeping them. There is no flush, because the size
+// also covers what is still buffered.
+template <typename Write>
+std::size_t counted_size(const Write& write) {
+  ChunkedOutput counter(vellox::text::discard());
+  write(counter);
+  return counter.size();
+}
+
 // A text longer than several chunks, with every kind of character the repr escapes or
 // keeps: quotes, backslashes, controls, multi-byte and non-printable code points, a lone
 // surrogate and bytes that are not UTF-8.
@@ -87,18 +116,18 @@
       for (const BadByte bad : {BadByte::surrogate_escape, BadByte::hex_escape}) {
         std::string whole;
         vellox::text::append_repr(whole, text, form, bad);
-        EXPECT_EQ(
-            vellox::text::written_whole([&](ChunkedOutput& out) { vellox::text::append_repr(out, text, form, bad); }),
-            whole)
-            << text.size();
+        const auto write = [&](ChunkedOutput& out) { vellox::text::append_repr(out, text, form, bad); };
+        EXPECT_EQ(vellox::text::written_whole(write), whole) << text.size();
+        EXPECT_EQ(counted_size(write), whole.size()) << text.size();
       }
     }
     // The bytes repr of the same text must also come out the same whether chunked or built in one
     // string.
     std::string bytes;
     vellox::text::append_repr_bytes(bytes, text);
-    EXPECT_EQ(vellox::text::written_whole([&](ChunkedOutput& out) { vellox::text::append_repr_bytes(out, text); }),
-              bytes);
+    const auto write_bytes = [&](ChunkedOutput& out) { vellox::text::append_repr_bytes(out, text); };
+    EXPECT_EQ(vellox::text::written_whole(write_bytes), bytes);
+    EXPECT_EQ(counted_size(write_bytes), bytes.size());
   }
 }
 
